The demo replay test for live input gives its keystrokes and clicks for a fixed number of rounds and then stops, however long the recorded game is. A longer recording plays its remainder with nobody at the keyboard, and the test still passes, because nothing checks which screens were on top when input was given. Live input should go on until the demo has no more records to play. The test should fail unless some of it was given on the main menu, on the opening story and on the map. Otherwise a leak of live input on a later screen goes unnoticed.

The live part of `ReplayTheGame` loops eight times over six actions: Escape, a click on the play button, a typed "x", Enter, a click near the middle of the window, and a wait of up to 1.0 virtual second. After that, `play_to_the_end(300)` runs the rest of the replay with no input at all. The number eight is a guess that has no connection to the demo being played.

Eight waits of one second make about eight seconds of live input, plus whatever updates the inputs themselves run. The recorded game is probably a good deal longer. I know that `start_as_new_player` alone spends 2.5 seconds in fixed waits besides its waits for screens, and after it come the menu, the story with its `kStoryPages` pages, and the map. I still have to check the exact total against `RecordAGame`, but the map is the likeliest part to be left without live input, and it is also where the recording ends.

The second half of the problem is that the test cannot tell. `LiveInputDuringAReplayIsIgnored` only compares the end of the replay with the recording. If live input stops early, that comparison turns into the plain replay test for the rest of the demo and passes for the same reason. A test that something is ignored only has value if the something was really there.

The loop should therefore follow the demo and not a count. The condition for it already exists: each action is guarded by `!PlaybackEnded() && !stuck()`. I name that condition `playing` and let it end the rounds as well. A larger fixed number would be a smaller change, but it would be another guess, wrong again as soon as the recording grows, and it would still say nothing about which screens were covered.

I keep `PlaybackEnded` as the stopping point and do not go on to `mLength`. The present guard already refuses to give input once the records are used up, and the claim under test concerns input during the replay. What live input does after the last record is a separate question, so `play_to_the_end` still covers the stretch between the last record and the recorded length without any input. `stuck()` stays in the condition because a stuck replay must not be stepped any further.

An open loop needs a bound, or a replay that stands still without being stuck would hang the test instead of failing it. Each full round ends in a wait of up to one virtual second, so I cap the rounds at the 300 that `play_to_the_end` already receives as its limit in seconds. Both uses then share `kReplayLimitSeconds`. If the cap is ever reached, `play_to_the_end` still runs afterwards and decides whether the replay arrived.

Take a demo whose records span twenty seconds. Under the present lines, the five inputs of a round are given eight times, which makes 40 inputs within roughly the first eight seconds, and the remaining twelve seconds see none. Under the new lines the rounds go on until the records run out. That makes a little under twenty rounds, since the inputs take some updates too, and the pauses between inputs are no longer than about a second right up to the last record.

The middle click depends on the round number, `400 + i * 10`, which is harmless for eight rounds. With an open number of rounds it would drift: round 40 gives x = 800, just outside a window 800 pixels wide. I therefore wrap the round with `kPlaces = 8`, so that round 9 clicks at (410, 300), exactly as round 1 does, and the range stays 400 to 470 as it is today. I also add a plain pointer move along y = 450, from x = 200 to 550, since a pointer that merely hovers is the most ordinary live input of all and a map probably reacts to it.

To prove coverage, `PlayLive` counts each input under the name of the screen that is on top at the moment it is given. The wait is not an input, so it moves out of the list of actions and is not counted. Otherwise a screen could count as covered merely because the player paused there. The test then expects a count above zero for `MainMenuScreen`, `StartLocationScreen` and `GlobalMapScreen`. I leave out the logo and the new-user screen, because they come before the new player has a name and the three named screens are the ones the game itself consists of.

That expectation has to hold for the program as it stands. The longest gap between two inputs is the one-second wait, and `start_as_new_player` keeps the main menu on top for 1.5 seconds before it returns, so at least one input falls on it. The story and the map probably stay up longer, as the story alone has eight pages to turn, so they should be hit several times over. The exact counts depend on how many updates each input runs, so the test only asks for more than zero.

For the interface, `ReplayTheGame` takes a pointer to the counts in place of the `bool`, and null means that nobody plays live. This matches how `RestingCursor` is already passed, and it avoids a flag plus a separate result that could disagree. The plain replay then needs only the demo file, and the cursor test passes `nullptr` for the live part. Adding the counts to `Outcome` would be wrong, because that structure is what the recording and the replay are compared by, and a recording has no live input.

The existing checks keep their strength: the live test still goes through `ExpectSameEnd` before it looks at the counts, and the other two tests compare what they compare now. If live input ever leaks into the replay on the map, the picture, the files or the update count should differ. If the input fails to reach one of the three screens, the failure message names that screen.

@@ -24,6 +24,11 @@
 constexpr int kStoryPages = 8;
 constexpr int kNextPageX = 660, kNextPageY = 392;
 constexpr int kStoryOkX = 400, kStoryOkY = 465;
+
+// The screens the recorded game goes through once the new player has a name.
+constexpr const char* kRecordedScreens[] = {"MainMenuScreen", "StartLocationScreen", "GlobalMapScreen"};
+// The longest a replay may take, in virtual seconds.
+constexpr int kReplayLimitSeconds = 300;
 
 // A new player, Play, the opening story and the map.
 Outcome RecordAGame(const std::string& demo) {
@@ -64,29 +69,47 @@
     int y = 0;
 };
 
-// Plays the demo back; with live input, a player at the keyboard and the mouse meanwhile.
-Outcome ReplayTheGame(const std::string& demo, bool live_input, const RestingCursor* cursor = nullptr) {
+// How many live inputs were given while each screen was on top.
+using InputsByScreen = std::map<std::string, int>;
+
+// A player at the keyboard and the mouse for as long as the demo has records to play: Escape,
+// Enter, clicks, typing and a wandering pointer, none of which the replay should see.
+InputsByScreen PlayLive(DemoRun& run) {
+    // The clicks and moves that change from round to round come back to the first place after these.
+    constexpr int kPlaces = 8;
+    ScriptedPlayer& p = run.player();
+    const std::vector<std::function<void(int)>> inputs = {
+        [&](int) { p.press_key(ScreenControl::kEscapeKey); },
+        [&](int) { p.click_at(kPlayX, kPlayY); },
+        [&](int) { p.type_text("x"); },
+        [&](int) { p.press_key(ScreenControl::kEnterKey); },
+        [&](int place) { p.click_at(400 + place * 10, 300); },
+        [&](int place) { p.move_to(200 + place * 50, 450); },
+    };
+    const auto playing = [&] { return !run.app().mDemo->PlaybackEnded() && !run.stuck(); };
+    InputsByScreen given;
+    // A full round waits a second, so the limit also ends a replay that stands still.
+    for (int round = 0; round < kReplayLimitSeconds && playing(); ++round) {
+        for (const auto& input : inputs) {
+            if (!playing()) break;
+            ++given[p.top_screen_name()];
+            input(round % kPlaces);
+        }
+        if (playing()) p.run_until([&] { return !playing(); }, 1.0);
+    }
+    return given;
+}
+
+// Plays the demo back; with `live`, a player gives live input meanwhile, counted there.
+Outcome ReplayTheGame(const std::string& demo, InputsByScreen* live = nullptr,
+                      const RestingCursor* cursor = nullptr) {
     Outcome out;
     {
         DemoRun run(DemoRun::Mode::kPlay, demo);
         if (cursor)
             platform::ActiveHeadlessBackend()->MovePointer(run.app().mMainWindow, cursor->x, cursor->y);
-        if (live_input) {
-            // Escape, Enter, clicks and typing, none of which the replay should see.
-            ScriptedPlayer& p = run.player();
-            const std::vector<std::function<void(int)>> actions = {
-                [&](int) { p.press_key(ScreenControl::kEscapeKey); },
-                [&](int) { p.click_at(kPlayX, kPlayY); },
-                [&](int) { p.type_text("x"); },
-                [&](int) { p.press_key(ScreenControl::kEnterKey); },
-                [&](int i) { p.click_at(400 + i * 10, 300); },
-                [&](int) { p.run_until([&] { return run.stuck(); }, 1.0); },
-            };
-            for (int i = 0; i < 8; ++i)
-                for (const auto& action : actions)
-                    if (!run.app().mDemo->PlaybackEnded() && !run.stuck()) action(i);
-        }
-        EXPECT_TRUE(run.play_to_the_end(300));
+        if (live) *live = PlayLive(run);
+        EXPECT_TRUE(run.play_to_the_end(kReplayLimitSeconds));
         out.top = run.player().top_screen_name();
         out.picture = run.picture();
         out.updates = run.app().mUpdateCount;
@@ -122,11 +145,15 @@
 }
 
 TEST_F(DemoReplayTest, AReplayInAFreshApplicationEndsWithTheSameFilesAndPicture) {
-    ExpectSameEnd(*recorded_, ReplayTheGame(*demo_, false));
+    ExpectSameEnd(*recorded_, ReplayTheGame(*demo_));
 }
 
 TEST_F(DemoReplayTest, LiveInputDuringAReplayIsIgnored) {
-    ExpectSameEnd(*recorded_, ReplayTheGame(*demo_, true));
+    InputsByScreen live;
+    ExpectSameEnd(*recorded_, ReplayTheGame(*demo_, &live));
+    // There was input to ignore on each of the game's screens, not only on the first ones.
+    for (const char* screen : kRecordedScreens)
+        EXPECT_GT(live[screen], 0) << "no live input on " << screen;
 }
 
 // The menu's cursor stars draw random numbers wherever the pointer is: they must follow the
@@ -135,7 +162,7 @@
     const RestingCursor cursors[] = {{-100, -100}, {400, 300}};
     for (const RestingCursor& cursor : cursors) {
         SCOPED_TRACE(std::to_string(cursor.x) + ", " + std::to_string(cursor.y));
-        ExpectSameEnd(*recorded_, ReplayTheGame(*demo_, false, &cursor));
+        ExpectSameEnd(*recorded_, ReplayTheGame(*demo_, nullptr, &cursor));
     }
 }
 
